The LZH codec cases should test how far back a match can reach. The large inputs at the end of the list are random bytes and vocabulary text, and neither puts a repeat at a chosen distance. A codec that is off by one at the far end of the 4,096-byte ring could therefore slip through. Please add cases with a repeat just inside, at and just past that limit, repeats around the shortest and longest match lengths, and repeats that overlap their own copy. Existing cases keep their names, data and order.

The shared list in `LzhCases()` ends with `random_200000` and `text_300000`. The first is noise, in which any repeat is an accident. The second is built from a small vocabulary, so it repeats itself constantly, but wherever the seed happens to put the words. Neither input lets me say that a match of a given length at a given distance has been exercised. Since a common word has probably occurred again recently, most matches in the text are likely short and near.

That leaves a typical kind of codec bug poorly covered. A match is a length and a distance, and each has an edge where an off-by-one hides. With a ring of 4,096 bytes, a repeat exactly 4,096 bytes back is the farthest one a match can name, while at 4,097 the bytes have already left the ring. An encoder that emits a match there anyway, or a decoder that wraps the position wrongly, produces bad output only for data that has a repeat at that spot.

I could make the text longer or add more seeds, but that only raises the odds of hitting an edge, and a failure in 300,000 bytes says little about its cause. I prefer small inputs constructed for one distance and one length, with both numbers in the case name. A helper local to this source file, `RepeatCase(distance, length)`, can build all of them. It starts with `distance` random bytes and then appends `length` bytes, each a copy of the byte `distance` positions earlier. Because the copying goes byte by byte, the same loop also handles a length greater than the distance.

The repeat also has to stop where the name says it does. If the data simply went on with another random byte, that byte could by chance continue the repeat, and a case meant for 59 would really test 60. After the copy, `data[length]` is exactly the byte that would extend the repeat, so the helper appends that value with its lowest bit flipped. For distance 3 and length 4, starting from bytes A, B, C, the copy gives A, B, C, A, and the next byte in the pattern would be B. The appended byte differs from B, so the repeat ends after four bytes. It also means that the stream has to continue correctly after the last match.

For the distance I choose 4095, 4096 and 4097 with a repeat of 60 bytes, the longest match. I add 4035, 4036 and 4037 because an encoder that keeps its 60 bytes of look-ahead in the same ring can reach back only 4,036 bytes. I have not checked which design our encoder follows, and the cases are valid either way. Today the list goes straight from `text_300000` to `return v`. With the new cases, `repeat_60_at_4096` is 4,096 random bytes, 60 copied ones and the breaking byte, 4,157 in total, and `repeat_60_at_4097` is one byte longer and puts the copy just out of reach.

The lengths get their own group at distance 1000, well inside the ring, so that only the length matters there: 2, 3 and 4 around the shortest match, and 59, 60 and 61 around the longest. The third group covers overlap, with 600 repeated bytes at distances 2, 3, 59, 60 and 61. At distance 59 a match of 60 must read one byte that it has itself just written, at 60 it needs none, and at 61 it stops one byte short of its own output. A decoder that copies a block at once instead of byte by byte would fail on the near distances.

The new cases go after `text_300000`, so every existing case keeps its position as well as its name and data. The codec tests walk the whole list, both for the lhasa check and for the reference streams, so they pick up the additions without any change of their own. The cost is some more short inputs, none of them much above 4 KB. No length and distance pair occurs twice, so the names stay distinct.

What the tests should pin down is that each of these inputs comes back byte for byte, not that a particular match is chosen. An encoder may split a repeat differently and still be correct, so the cases carry no expected packed size. The opening comment should also say which limits the inputs aim at, since distance now stands beside match length and the tree rebuild.

@@ -1,6 +1,7 @@
 /*
- * Supplies the codec tests with inputs chosen around the format's limits, and with reference
- * streams packed by an outside encoder. The cases are built once and shared, so a test may hold
+ * Supplies the codec tests with inputs chosen around the format's limits (match length, match
+ * distance and the first rebuild of the code tree), and with reference streams packed by an
+ * outside encoder. The cases are built once and shared, so a test may hold
  * references into them or index them again. The reference encoder works through files: the inputs
  * are written to a work folder, one Java process packs them all, and the results are read back by
  * index.
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 
 #include "support/test_support.h"
 
 namespace twtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A case with one repeat of known shape: `distance` random bytes, then `length` bytes that each
+// equal the byte `distance` before them, then one byte that breaks the repeat. With `length`
+// above `distance` the repeat runs on into its own copy.
+LzhCase RepeatCase(std::size_t distance, std::size_t length) {
+    std::string data = MakeRandomBytes(distance, std::uint32_t(distance + length));
+    for (std::size_t i = 0; i < length; ++i) {
+        data.push_back(data[i]);
+    }
+    // data[length] is the byte that would carry the repeat on, so any other value ends it here.
+    data.push_back(char(data[length] ^ 1));
+    return {"repeat_" + std::to_string(length) + "_at_" + std::to_string(distance), data};
+}
+
+}  // namespace
 
 const std::vector<LzhCase>& LzhCases() {
     static const std::vector<LzhCase> cases = [] {
@@ -39,6 +61,21 @@
         }
         v.push_back({"random_200000", MakeRandomBytes(200000, 7)});
         v.push_back({"text_300000", MakeText(300000, 3)});
+        // The ring holds the last 4,096 bytes: a repeat that far back is the farthest a match can
+        // name, and one byte farther it is out of reach. An encoder that keeps its 60 bytes of
+        // look-ahead in the same ring reaches back only 4,036.
+        for (std::size_t distance : {4035u, 4036u, 4037u, 4095u, 4096u, 4097u}) {
+            v.push_back(RepeatCase(distance, 60));
+        }
+        // Well inside the ring only the length matters: around the shortest and longest match.
+        for (std::size_t length : {2u, 3u, 4u, 59u, 60u, 61u}) {
+            v.push_back(RepeatCase(1000, length));
+        }
+        // A match longer than its distance reads bytes it has itself just written. The longest
+        // match does so by one byte at distance 59, and no longer at 60 and 61.
+        for (std::size_t distance : {2u, 3u, 59u, 60u, 61u}) {
+            v.push_back(RepeatCase(distance, 600));
+        }
         return v;
     }();
     return cases;
